SelectCRLByIssuerCRLNumberIM finds only CRLs stored through InsertV2CRL. A CRL stored by an ordinary insert is missed, even when it carries the requested number in its own cRLNumber extension, and the caller is told that nothing matches. An issuer's stored full CRL should be selectable by the number it carries. Delta CRLs and CRLs narrowed by their issuing distribution point should stay out, since they can share a number with the full one. Selects that already hit must return the same CRL. If a stored CRL cannot be read during the search, the caller should get that failure.

The number select today is one call to AppendFirstOfIssuer with the predicate `r->v2 && r->crlNumber == crlNumber`. The comment on CRLInsert explains the first half: `v2` is 1 only for records from InsertV2CRL, and an ordinary insert leaves `crlNumber` at 0. So the store knows a number only when a caller passed one in, and every ordinary record fails the predicate whatever its CRL says about itself.

That is a gap because an ordinary insert is the usual way for a CRL to get into the store, and RFC 5280 requires conforming issuers to put cRLNumber in their CRLs. The number is therefore probably present in the DER of most stored records. The typed store code in dbmeta.cpp also goes through SelectCRLByIssuerCRLNumberIM, so a caller at that level probably sees a CRL reported as absent although the store holds it.

Take an issuer with one full CRL from an ordinary insert, whose cRLNumber is 7. Its record has `v2` 0 and `crlNumber` 0. A select for 7 tests `r->v2`, gets 0, and appends nothing. With the new behaviour the select finds no InsertV2CRL record, decodes the stored CRL, finds the extension whose value is the INTEGER 02 01 07, reads 7 and appends the CRL.

The `v2` test cannot simply be dropped. With `r->crlNumber == crlNumber` alone, a select for 0 would match every ordinary record of the issuer, because 0 is what an ordinary insert leaves there, and a select for 7 would still miss. Zero is also a legal CRL number, so it cannot serve as a mark for "unknown".

The other obvious approach is to read the number at insert time and keep it in the record. The record type comes from dbaseim.h, which documents `crlNumber` as belonging to InsertV2CRL records only and has no field that says whether an ordinary record has a number. Overloading `v2` with a second meaning would affect the other places that test it, including the rule for which record a new CRL replaces. I prefer to leave the record and both inserts as they are and read the number from the DER when somebody asks for it.

The price is decoding during a select. It is paid only when no InsertV2CRL record has the number, and only for the issuer's full CRLs up to the first match. For an issuer with a long history of large CRLs a miss becomes noticeably more expensive than today. I accept that for a lookup by number, and I note it in the comment at the top of the namespace so that the cost does not surprise the next reader.

Selects that hit today have to return the same CRL, so I make two passes instead of one. The first pass uses exactly the present condition on the issuer's records, in the same order from the head. The second pass runs only if the first finds nothing. A single pass that took whichever record came first could hand out a newer ordinary CRL in place of the InsertV2CRL record, and it could also fail on decoding a CRL before reaching a record that needs no decoding.

The second pass skips `v2` records altogether. The number of such a record is the one its caller supplied, and InsertV2CRL does not look into the DER at all. If the DER carries 9 and the caller said 5, a select for 5 finds the record and a select for 9 does not, as today. I add this to the comment on InsertV2CRL.

Deltas need care. An issuer that publishes a delta CRL and a complete CRL together gives them the same number, so matching on number alone could hand out the delta just because it was inserted later. The header already promises that the issuer-and-time selects never hand out a delta, and the number select should be no looser. CRLs narrowed by their issuing distribution point can share a number with the full CRL too. The record has `delta` and `partial` for these two cases, so the second pass skips both before decoding anything.

For the decoding I use the CRL object: CreateCRLObject, SetCRL_BER and GetCRLInfo. `CRL_INFO` offers `crlExtensions`, the contents of the [0] wrapper, which is empty when there are no extensions. The items in it point into the object, so CarriesCRLNumber finishes its comparison before DestroyCRLObject runs, and the object is destroyed on the failure path as well. I do not walk the whole CRL by hand, because the stored bytes may be BER and the toolkit already knows how to read those.

From there the walk is short. Each extension is a SEQUENCE with an OID, an optional BOOLEAN and an OCTET STRING, and for cRLNumber the octets hold one INTEGER. cryptoC_ASN_ReadHeader reads one header but does not check that the contents are present, so TakeElement compares `contentsLen` with what remains after the header before it moves on. If the BOOLEAN is absent, TakeElement returns false without touching its arguments, and the OCTET STRING is read from the same position.

A cRLNumber may be up to 20 octets long, while the select takes a UINT4. Truncation would produce false matches, so ReadUINT4 refuses what does not fit. For the contents 00 FF FF FF FF the value before the last octet is FFFFFF, nothing is set above bit 23, and the result is 4294967295. For 01 00 00 00 00 the value after four octets is 01000000, the check `v >> 24` sees the 1, and the function returns false. Negative numbers are refused by the sign bit. All of these count as "no such number" and are not errors.

A CRL that cannot be decoded at all is different. Ordinary inserts probably refuse such DER already, so in practice the failure would mostly be lack of memory. Reporting a miss in that case would tell the caller that the CRL is absent when the search was in fact incomplete. The select therefore returns the code as it is. This is a new possible answer, but only for selects that today append nothing.

A test should insert a full CRL with a known cRLNumber through the ordinary insert and select it by that number. It should then add a delta with the same number and check that the full CRL is still returned, and check that a CRL without the extension is not found under 0. It should also store an InsertV2CRL record and a later ordinary CRL with the same number and a different thisUpdate, and expect the InsertV2CRL record. Numbers at and just above the 32-bit limit complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/tmem.h"
+#include "platform/asn1/asn1.h"
 #include "toolkit/algorithms/cryptoops.h"
 #include "toolkit/store/dbaseim.h"
 #include "toolkit/store/dbdistpt.h"
@@ -14,8 +15,9 @@
 // look for the record it supersedes, and pass both to InsertRecord, which applies the provenance
 // rule before Link allocates, fills and prepends the new record. The selects hash the issuer, walk
 // the chain from its head and either append to the caller's list or hand out views into the
-// record. Since new records go to the head, chain position tells insertion order, and the tie
-// rules rest on it.
+// record. The select by CRL number may also decode stored CRLs, because an ordinary insert
+// records no number; that makes a miss there cost more than in the other selects. Since new
+// records go to the head, chain position tells insertion order, and the tie rules rest on it.
 DbaseIMRoot *Root(void *handle) { return static_cast<DbaseIMRoot *>(handle); }
 
 // Everything a new CRL record is made of.
@@ -26,7 +28,8 @@
   UINT4 crlNumber = 0;
   unsigned char idDigest[DB_DIGEST_LEN] = {};
   // 1 only from InsertV2CRL. An ordinary insert leaves crlNumber at 0, so the number may be
-  // compared only on records with this set.
+  // compared only on records with this set. The number an ordinary CRL carries stays in its DER,
+  // where CarriesCRLNumber reads it.
   UINT4 v2 = 0;
   UINT4 idPresent = 0;
   DbaseDistPoint dp{};
@@ -166,6 +169,73 @@
   return r ? AddListDataAndFlags(result, CRLRecordDER(r), r->derLen, r->flags) : 0;
 }
 
+// Takes the element at the front of *rest, which must carry `tag` and lie within *rest, and moves
+// *rest past it. On false both arguments are as they were, so an optional element can be tried.
+bool TakeElement(ITEM *contents, ITEM *rest, unsigned int tag) {
+  ASN_HEADER h{};
+  if (!rest->len || cryptoC_ASN_ReadHeader(&h, rest->data, rest->len)) return false;
+  if (h.identifier != tag || h.indefinite) return false;
+  // The header reader does not check that the contents are present.
+  if (h.headerLen > rest->len || h.contentsLen > rest->len - h.headerLen) return false;
+  *contents = ITEM{rest->data + h.headerLen, h.contentsLen};
+  rest->data += h.headerLen + h.contentsLen;
+  rest->len -= h.headerLen + h.contentsLen;
+  return true;
+}
+
+// The value of an INTEGER's contents octets; false for a negative one and
+// for one that needs more than 32 bits.
+bool ReadUINT4(UINT4 *value, const ITEM &integer) {
+  if (!integer.len || (integer.data[0] & 0x80)) return false;
+  UINT4 v = 0;
+  for (unsigned int i = 0; i < integer.len; i++) {
+    if (v >> 24) return false;
+    v = (v << 8) | integer.data[i];
+  }
+  *value = v;
+  return true;
+}
+
+// Contents octets of the cRLNumber OID, 2.5.29.20.
+const unsigned char kNumberOID[] = {0x55, 0x1D, 0x14};
+
+// The cRLNumber among a CRL's extensions (the SEQUENCE OF Extension); false
+// when there is none or a UINT4 cannot hold it.
+bool FindCRLNumber(UINT4 *number, ITEM extensions) {
+  ITEM list{}, ext{};
+  if (!TakeElement(&list, &extensions, ASN_TAG_SEQUENCE)) return false;
+  while (TakeElement(&ext, &list, ASN_TAG_SEQUENCE)) {
+    ITEM oid{}, critical{}, value{}, integer{};
+    if (!TakeElement(&oid, &ext, ASN_TAG_OID)) return false;
+    if (oid.len != sizeof(kNumberOID) || T_memcmp(oid.data, kNumberOID, sizeof(kNumberOID)))
+      continue;
+    // The critical flag is optional and does not matter here.
+    TakeElement(&critical, &ext, ASN_TAG_BOOLEAN);
+    return TakeElement(&value, &ext, ASN_TAG_OCTET_STRING) &&
+           TakeElement(&integer, &value, ASN_TAG_INTEGER) && ReadUINT4(number, integer);
+  }
+  return false;
+}
+
+// Whether the CRL in the record carries crlNumber in its own extension. A
+// CRL that cannot be read gives the decoding's code.
+int CarriesCRLNumber(bool *carries, DbaseIMCRLRecord *r, UINT4 crlNumber) {
+  *carries = false;
+  CRLObject crl = nullptr;
+  if (int rc = CreateCRLObject(&crl)) return rc;
+  const ITEM der{CRLRecordDER(r), r->derLen};
+  CRL_INFO *info = nullptr;
+  int rc = SetCRL_BER(crl, &der, nullptr);
+  if (!rc) rc = GetCRLInfo(&info, crl, nullptr);
+  if (!rc) {
+    // info points into crl, so the number is compared before crl is destroyed.
+    UINT4 number = 0;
+    *carries = FindCRLNumber(&number, info->crlExtensions) && number == crlNumber;
+  }
+  DestroyCRLObject(&crl);
+  return rc;
+}
+
 // The issuer's CRL in force; a delta does not stand in for its complete CRL.
 DbaseIMCRLRecord *ByIssuerTime(DbaseIMRoot *root, const unsigned char *digest, UINT4 time) {
   return InForce(root->crls, time, [&](const DbaseIMCRLRecord *r) {
@@ -214,7 +284,8 @@
 
 // Stores a CRL under a number supplied by the caller and, with idFlag, a name and serial. The DER
 // is not decoded here, so nextUpdate stays 0 and no distribution point is recorded. in.flags stays
-// 0 too, so DbReplaceRule treats this insert as untrusted.
+// 0 too, so DbReplaceRule treats this insert as untrusted. SelectCRLByIssuerCRLNumberIM goes by
+// the number given here, whatever number the DER carries.
 int InsertV2CRL(const ITEM *issuer, UINT4 thisUpdate, const ITEM *der, UINT4 crlNumber,
                 const ITEM *name, const ITEM *serial, int idFlag, void *handle) {
   DbaseIMRoot *root = Root(handle);
@@ -294,9 +365,23 @@
 
 int SelectCRLByIssuerCRLNumberIM(ListObject result, const unsigned char *issuer,
                                  unsigned int issuerLen, UINT4 crlNumber, void *handle) {
-  return AppendFirstOfIssuer(result, issuer, issuerLen, handle, [&](const DbaseIMCRLRecord *r) {
-    return r->v2 && r->crlNumber == crlNumber;
-  });
+  DbaseIMRoot *root = Root(handle);
+  if (!root) return TK_STORE_CALLBACK;
+  unsigned char digest[DB_DIGEST_LEN];
+  if (DbDigest(digest, issuer, issuerLen, nullptr, 0)) return TK_STORE_CALLBACK;
+  // A number given to InsertV2CRL goes before one read from a CRL, and finding it decodes nothing.
+  for (DbaseIMCRLRecord *r = root->crls; r; r = r->next)
+    if (r->v2 && r->crlNumber == crlNumber && DbSameDigest(r->issuerDigest, digest))
+      return Append(result, r);
+  // Then the full CRLs of ordinary inserts, the one inserted last first. A delta or a partition
+  // may share its number with the full CRL, so neither is handed out for it.
+  for (DbaseIMCRLRecord *r = root->crls; r; r = r->next) {
+    if (r->v2 || r->delta || r->partial || !DbSameDigest(r->issuerDigest, digest)) continue;
+    bool carries = false;
+    if (int rc = CarriesCRLNumber(&carries, r, crlNumber)) return rc;
+    if (carries) return Append(result, r);
+  }
+  return 0;
 }
 
 int SelectCRLByIssuerSerialTimeIM(ListObject result, const unsigned char *issuer,
